The order query screen tests can hang or pass without checking anything. When a fatal check fails inside the document view, the pending-documents browser or the cost analysis, the window stays open and the run blocks instead of reporting the failure. The cancelled-order test never notices if Enter fails to open the view, so its checks can be skipped silently. Clicking the listing button before any search would also block if a window opened. I want each of these cases to end promptly with a clear failure, while every existing check is kept.

The windows in these tests are modal, so the call that opens one does not return until something closes it. The tests schedule an answer with `whenModal` first, then make the click or key press. That order is right, but what happens when the answer stops early, or when the window never appears, is handled differently from place to place.

`query` handles it best. It records that its callback ran, calls `fn`, clicks `BtnSair` if the form is still visible, and checks `ran` after `a->trigger()`. A fatal check inside `fn` therefore only ends `fn`, and the query form still closes. The nested windows do not get the same treatment.

In the shared-note test, the callback for `TFrmVisPed` does its own `v->BtnSair->click()` as its last statement. Near its top stands `ASSERT_EQ(it.rowCount(), 2)`. GoogleTest's fatal assertions return from the enclosing function, which here is the lambda. If the view lists one row instead of two, the lambda returns at that point, the button is never clicked, and the `mouseClick` on `BtnVis` stays inside the dialog's event loop. The failure is recorded, but the test never finishes.

The quote test has the same weakness twice. `ASSERT_TRUE(b->BtnCustos->isVisible())` can return before `b->BtnSair->click()`, which leaves the browser open under `a->trigger()`. Inside it, the row count assertion for `TFrmCustosOrc` can return before `c->BtnSair->click()`. Either way a plain, readable failure turns into a blocked run, and someone has to kill the process before learning which check failed.

The cancelled-order test has the opposite problem. It schedules the view's callback and sends Return to the grid, but nothing records that the callback ran. `whenModal` polls every 10 ms for up to 300 tries, and it gives up silently once the fixture's teardown moves `modalAnswerGeneration` on. If Return opens nothing, the query form closes, the test ends well before the tries run out, and the checks on the memo, `LblStatusNF` and `LblNatOp` are never evaluated. The test passes.

So I want one helper that owns the whole life of a driven window. `drive<T>` takes the action that opens the window and the function that works in it. It schedules the answer, runs the action, leaves the window if it is still visible after the function returns, and then checks that the window appeared. This is what `query` already does, so I generalise that behaviour and let `query` use it too, rather than copying the same five lines into each nested lambda.

The alternative is to replace the fatal assertions with `EXPECT_` forms. I reject it because those assertions guard what follows: reading row 1 of a one-row set, or clicking a hidden `BtnCustos`, only adds noise after the real failure. Stopping early is the right reaction. What is missing is the cleanup afterwards, and that belongs outside the function that can return.

Closing differs by window. The query form, the view, the browser and the cost analysis are all left today through `BtnSair`, and I keep that route because it is the one a user takes. The report preview declares no such button and is closed with `close()`. A small overload pair, `leave`, covers both, so `previewOf` can share the same helper. `previewOf` has to become a non-static member, because `drive` reads the captured messages. Its callers sit in lambdas that already capture `this`, explicitly or through `[&]`, so their calls stay as written.

An answer that never fires needs care as well. The scheduled callback holds a reference to the local `ran`, and `previewOf` holds references to its own locals. If the expected window does not appear, that answer keeps polling after the local is gone, and a later window of the same type in the same test could wake it. When `ran` is false, `drive` therefore advances `modalAnswerGeneration`, the fixture's existing way of retiring old answers. This is safe with nesting: the callback of the outer window has already fired by the time an inner window is being opened, so it is no longer waiting.

The failure text should help too. The quote test currently streams `messages.lastText()` when its window does not open, which is useful because the program often says why it refused. I keep that and put it in `drive` together with the class name of the missing window, so all of the driven windows get it.

The listing test is a different case. Its comment says that nothing happens when `BtnLista` is clicked before a search, yet the click has no check. If a preview did open there, no answer would be scheduled and the click would block. `clickOpensNothing` runs a 10 ms timer during the click. If the active modal widget is something other than the button's own window, it records a failure and closes it. When nothing opens, the click returns at once and the timer goes out of scope, so the normal path costs practically nothing.

Take two concrete inputs. With one row in the view of note 500, the present code records the failed comparison of 1 with 2 and then hangs in the click on `BtnVis`. With `drive`, the same comparison fails, the view is left through `BtnSair`, the click returns and the query closes normally. With Return ignored on order 40, the present code reports success for both status values 0 and 9. With `drive`, each pass of the loop fails and names `TFrmVisPed` as not opened.

Since the cancelled-order test now insists that the view opens, I also make its starting point explicit. The grid announces Enter on a row, so I select order 40 before sending Return, as the shared-note test selects order 30 before clicking `BtnVis`. The list is already asserted to hold exactly that order, so this pins the row without weakening anything. I assume that the form opens the view on that signal, which is what the test has been written to exercise all along.

No expected value changes. The totals, memo texts, spreadsheet cells and status labels are compared exactly as before, and the dedicated checks on `shown`, `opened` and `ran` are absorbed by the one in `drive`. What remains to verify is a full run on both databases, plus a temporary wrong row count in the view, to confirm that the test fails promptly and does not stall.

@@ -52,19 +52,51 @@
                        {{":n", nped}, {":b", QString::fromLatin1(nbook)}, {":q", qtde}, {":pl", prlista}, {":pu", prunit}, {":v", qtde * prunit},
                         {":d", desconto}});
     }
+    // Leaves a window as a user does; the report preview has no exit button of its own.
+    template <typename T>
+    static void leave(T* w)
+    {
+        w->BtnSair->click();
+    }
+    static void leave(core::TFrmPreview* pv) { pv->close(); }
+    // Calls open, which must open a modal window of type T, and drives that window with fn. The window
+    // is left after fn even when a fatal check returned from fn early: still open, it would keep open()
+    // from returning and hang the test.
+    template <typename T>
+    void drive(const std::function<void()>& open, std::function<void(T*)> fn)
+    {
+        bool ran = false;
+        whenModal<T>([&ran, fn](T* w) {
+            ran = true;
+            fn(w);
+            if (w->isVisible()) leave(w);
+        });
+        open();
+        EXPECT_TRUE(ran) << "not opened: " << T::staticMetaObject.className()
+                         << "; last message: " << messages.lastText().toStdString();
+        // The answer is still waiting: it must not take a later window of the same type.
+        if (!ran) ++zc::test::modalAnswerGeneration;
+    }
+    // Clicks a button that must open no window. One that opens all the same fails the test and is
+    // closed here, since nothing else would close it.
+    static void clickOpensNothing(QAbstractButton* b)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [own = b->window()] {
+            QWidget* over = QApplication::activeModalWidget();
+            if (!over || over == own) return;
+            ADD_FAILURE() << "opened: " << over->metaObject()->className();
+            over->close();
+        });
+        watch.start(10);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     // Opens the query from its menu entry; fn drives it.
     void query(std::function<void(TFrmCNF*)> fn)
     {
         QAction* a = main->menus()->action(QStringLiteral("aNFPed"));
         ASSERT_TRUE(a && a->isEnabled());
-        bool ran = false;
-        whenModal<TFrmCNF>([&ran, fn](TFrmCNF* f) {
-            ran = true;
-            fn(f);
-            if (f->isVisible()) f->BtnSair->click();
-        });
-        a->trigger();
-        EXPECT_TRUE(ran);
+        drive<TFrmCNF>([a] { a->trigger(); }, fn);
     }
     static QList<int> listed(TFrmCNF* f)
     {
@@ -79,17 +111,12 @@
         ADD_FAILURE() << "not listed: " << nped;
     }
     // Clicks a button that opens a report preview; the texts of its pages, the preview closed.
-    static QStringList previewOf(QAbstractButton* b)
+    QStringList previewOf(QAbstractButton* b)
     {
         QStringList texts;
-        bool opened = false;
-        whenModal<core::TFrmPreview>([&](core::TFrmPreview* pv) {
-            opened = true;
+        drive<core::TFrmPreview>([b] { QTest::mouseClick(b, Qt::LeftButton); }, [&texts](core::TFrmPreview* pv) {
             for (int p = 0; p < pv->document().pageCount(); ++p) texts << pv->document().pageTexts(p);
-            pv->close();
-        });
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        });
         return texts;
     }
     static QString sheetXml(const QString& path)
@@ -171,7 +198,7 @@
     logIn();
     query([this](TFrmCNF* f) {
         // Nothing searched yet: nothing happens.
-        QTest::mouseClick(f->BtnLista, Qt::LeftButton);
+        clickOpensNothing(f->BtnLista);
         QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
         const QStringList texts = previewOf(f->BtnLista);
         const QString all = texts.join(QLatin1Char('\n'));
@@ -198,9 +225,7 @@
         QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
         ASSERT_EQ(listed(f), (QList<int>{30, 31}));
         select(f, 30);
-        bool shown = false;
-        whenModal<TFrmVisPed>([&](TFrmVisPed* v) {
-            shown = true;
+        drive<TFrmVisPed>([f] { QTest::mouseClick(f->BtnVis, Qt::LeftButton); }, [&](TFrmVisPed* v) {
             const report::RowSet& it = v->DBGrid1->rows();
             ASSERT_EQ(it.rowCount(), 2);
             EXPECT_EQ(it.value(1, "NBOOK").toString(), QStringLiteral("000020"));
@@ -239,10 +264,7 @@
             previewOf(v->BtnImp);
             EXPECT_EQ(v->Memo->toPlainText().count(QStringLiteral("OBS: reimpresso por MARIA em ")), 2);
             EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("O NOME DA ROSA"))) << texts.join('\n').toStdString();
-            v->BtnSair->click();
-        });
-        QTest::mouseClick(f->BtnVis, Qt::LeftButton);
-        EXPECT_TRUE(shown);
+        });
     });
 }
 
@@ -260,13 +282,13 @@
             f->Ped->setText(QStringLiteral("40"));
             QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
             ASSERT_EQ(listed(f), QList<int>{40});
-            whenModal<TFrmVisPed>([&](TFrmVisPed* v) {
+            // Enter on the order's row opens the view.
+            select(f, 40);
+            drive<TFrmVisPed>([f] { QTest::keyClick(f->DBGrid1->view(), Qt::Key_Return); }, [&](TFrmVisPed* v) {
                 EXPECT_TRUE(v->Memo->toPlainText().split('\n').value(0).endsWith(QStringLiteral("   OPERAÇÃO CANCELADA")));
                 EXPECT_EQ(v->LblStatusNF->text(), status == 9 ? QStringLiteral("NF NÃO AUTORIZADA!") : QStringLiteral("NOTA CANCELADA!"));
                 EXPECT_EQ(v->LblNatOp->text(), QStringLiteral("VENDA"));
-                v->BtnSair->click();
             });
-            QTest::keyClick(f->DBGrid1->view(), Qt::Key_Return);
         });
     }
 }
@@ -292,13 +314,11 @@
     main->AtivaMenu(login.concluir());
     QAction* a = main->menus()->action(QStringLiteral("aOrcamento"));
     ASSERT_TRUE(a && a->isEnabled());
-    bool ran = false;
-    whenModal<TFrmEdPed>([&](TFrmEdPed* b) {
+    drive<TFrmEdPed>([a] { a->trigger(); }, [&](TFrmEdPed* b) {
         QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
         ASSERT_TRUE(b->BtnCustos->isVisible());
         ASSERT_TRUE(b->BtnCustos->isEnabled());
-        whenModal<TFrmCustosOrc>([&](TFrmCustosOrc* c) {
-            ran = true;
+        drive<TFrmCustosOrc>([b] { QTest::mouseClick(b->BtnCustos, Qt::LeftButton); }, [&](TFrmCustosOrc* c) {
             const report::RowSet& it = c->DBGrid1->rows();
             ASSERT_EQ(it.rowCount(), 2);
             EXPECT_DOUBLE_EQ(it.value(0, "DESCONTO").toDouble(), 20.0);
@@ -322,13 +342,8 @@
             for (const char* s : {"MARGEM%", "Totais:", "r=\"A6\"", "r=\"J6\"", "r=\"A5\""})
                 EXPECT_TRUE(xml.contains(QString::fromUtf8(s))) << s;
             EXPECT_FALSE(xml.contains(QStringLiteral("r=\"A7\"")));
-            c->BtnSair->click();
-        });
-        QTest::mouseClick(b->BtnCustos, Qt::LeftButton);
-        if (b->isVisible()) b->BtnSair->click();
+        });
     });
-    a->trigger();
-    EXPECT_TRUE(ran) << messages.lastText().toStdString();
     // The analysis reads; it writes nothing.
     EXPECT_EQ(conn().scalar("SELECT vlped FROM ctrped WHERE nped = 70").toDouble(), 160.0);
 }
